Opening a share link is harder to follow than it should be. `handle` searches `_pathinfo` twice to separate the code from the path behind it, and spells the link's own address in two places. It also decides about the password, the failure count and the kind of 401 inside nested branches. `resolveShared` mixes building the shared path with refusing it. Please simplify this so that these rules are each stated once and the refusal of a password reads straight down. Statuses, headers, refusal reasons, failure counting and the addresses given to the web interface must stay as they are.

The work here is a simplification of how a share link is opened, with no change in what a client receives. Three things are tangled today: taking the link apart and writing it again, judging the password, and turning the ticket's stored path into a request target. None of them is wrong, but each is written so that a later change has to be made in more than one spot or inside a deep branch.

The first is `_pathinfo`. `firstSegment` looks for the slash at or after position 1 to find the end of the code, and `handle` then runs the same `find('/', 1)` again as `codeEnd` to get `within`. The two results describe one split, yet only the code is guarded by `starts_with('/')`. A reader has to work out whether that asymmetry means something.

I don't think it does. For a `_pathinfo` of `abc/def`, the present lines give an empty `code` and a `within` of `/def`. A code that the ticket table hands out has 16 characters, so an empty one should be answered as an unknown link before `within` is ever used. Returning two empty parts for such a text is therefore simpler, and the answer stays the same.

So `firstSegment` becomes `splitFirstSegment`, which returns the first segment together with the rest of the path, and `handle` binds the two parts to `code` and `within`. For `/abcdefghijklmnop/photos/`, the present lines find the slash at position 17 twice and give `abcdefghijklmnop` and `/photos/`. The new function finds it once and gives the same two texts. For `/abcdefghijklmnop`, both forms give the code and an empty `within`.

I considered keeping `firstSegment` and adding a second helper for the rest of the path. That would give the second search a name without getting rid of it. A small struct with both parts fits better, because the ticket's path also needs its first segment and can simply read that member.

The second piece of link knowledge is the address `/@vn.ticket.get/<code>/`. It is spelled once for the page that asks for a password and once for a shared folder, where the inner path is inserted without its trailing slashes. I put both behind `linkAddress`, which takes the code and the inner path. With an empty inner path it yields `/@vn.ticket.get/abcdefghijklmnop/`, and with `/photos/` it yields `/@vn.ticket.get/abcdefghijklmnop/photos/`, exactly as the two expressions do now.

The password page deliberately keeps naming the top of the link, even when the request asked for something deeper. The present code ignores `within` there, and the page limits its password cookie to the link's path, so passing `within` could change where that cookie applies. For that reason the call passes an empty text explicitly, and I don't give the parameter a default that would hide the choice.

The password check is the most nested part. It tests for a non-empty ticket password, then for a missing or wrong offer, then for the kind of asker, then for an unparsable node path. Meanwhile the meaning of `offered` shifts: inside the branch, a set optional means a wrong password. I replace that with a `PasswordCheck` value of `Passed`, `Missing` or `Wrong`, decided by `checkPassword`. The comparison itself still goes through `constantTimeEquals`, and `offeredPassword` is still read only when the ticket has a password.

With that value in hand, `handle` records a failure only for `Wrong` and picks its reason from the same value. Take a ticket with the password `plum` and a request from a page's script that offers nothing. Today `offered` is empty, so no failure is recorded, `Cache-Control` is set to `no-store`, and the result is 401 with `no share link password`. The new lines reach the same result through `Missing`. If the script offers `pear`, both forms record one failure and refuse with `bad share link password`.

One path needs care when the branches are flattened. A browser navigation whose node path cannot be parsed is refused with a bare 401 today, with neither header set. If I merged the parse test into the navigation condition and kept the plain `else`, that request would fall through and gain a `WWW-Authenticate` header, which would bring up the dialog that the page is meant to replace. The challenge is therefore tied to `BrowserRequest::Client` explicitly. `BrowserRequest` has exactly three values, so clients still get the challenge and the failed navigation still gets no header.

I would have liked to move the whole refusal out of `handle`, but it ends in `interfacePage`, which is a private member of the class. A free function cannot call it, and a new member would have to be declared in the header. Moving only the judgement out and leaving the answer in `handle` keeps the change within the implementation, and it still brings the longest branch down to one level of nesting plus simple conditions.

In `resolveShared`, the ticket's path is adjusted before the refusals that concern the parsed target. A path such as `/MyStorage/photos` gets the node put in front when its first segment names a mapping and not the node, and `within` is joined after it. I move that into `sharedTarget`, so the function goes from the parent-segment refusal straight to parsing. With a node called `home` and a mapping `MyStorage`, a `within` of `/a.txt/` gives `/home/MyStorage/photos/a.txt` before and after.

Two details of that joining have to survive. When `within` has nothing left after its trailing slashes are stripped, the ticket's path is used untouched, including a trailing slash of its own, so `/home/MyStorage/photos/` is parsed with that slash as it is now. I also keep the `starts_with('/')` guard around the mapping lookup, although `splitFirstSegment` has its own. Without the guard, a ticket path with no leading slash would send an empty name to the mapping table, and nothing should come to depend on how the table answers that.

Tests should pin the answers and leave the helpers alone. The useful cases are a link with and without an inner path, and a `_pathinfo` that lacks its leading slash. For the password, they should cover a missing and a wrong one from each of the three kinds of asker, checking the header, the reason and the number of recent failures. A navigation with a node name that cannot be parsed deserves its own case, because it is the one that flattening could most easily break. For the ticket's path, stored forms with and without the node segment should open the same file.

@@ -23,10 +23,21 @@
 
 namespace {
 
-std::string firstSegment(const std::string& path)
-{
+// A path split after its first segment: "/a/b/c" gives "a" and "/b/c".
+struct SplitPath {
+    std::string first;
+    std::string rest;  // from the "/" after first; empty when there is none
+};
+
+// Both parts are empty for a path that does not begin with "/".
+SplitPath splitFirstSegment(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return {};
     const auto end = path.find('/', 1);
-    return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    if (end == std::string::npos)
+        return {path.substr(1), std::string()};
+    return {path.substr(1, end - 1), path.substr(end)};
 }
 
 bool hasParentSegment(const std::string& path)
@@ -51,6 +62,13 @@
     return path;
 }
 
+// The address of a folder opened through a share link: the link's own folder when within is
+// empty, otherwise the one within names inside it. Always ends in one "/".
+std::string linkAddress(const std::string& code, const std::string& within)
+{
+    return "/@vn.ticket.get/" + code + withoutAnyTrailingSlash(within) + "/";
+}
+
 // The value of the cookie named name, percent-decoded; none when the request has no such
 // cookie or its value does not decode.
 std::optional<std::string> cookieValue(const HttpRequest& request, std::string_view name)
@@ -59,6 +77,36 @@
     if (!value)
         return std::nullopt;
     return decodePathPart(*value);
+}
+
+// How a request stands towards the password of a ticket; a ticket without one passes all.
+enum class PasswordCheck { Passed, Missing, Wrong };
+
+PasswordCheck checkPassword(const AccessTicket& ticket, const HttpRequest& request)
+{
+    if (ticket.password.empty())
+        return PasswordCheck::Passed;
+    const auto offered = ShareLinkAction::offeredPassword(request);
+    if (!offered)
+        return PasswordCheck::Missing;
+    return constantTimeEquals(*offered, ticket.password) ? PasswordCheck::Passed : PasswordCheck::Wrong;
+}
+
+// The request target a ticket's path stands for, with within (a path inside a shared
+// folder, or empty) appended.
+std::string sharedTarget(const AccessTicket& ticket, const std::string& within, const HttpRequest& request,
+                         ServerParams& params)
+{
+    std::string shared = ticket.path;
+    // The web interface names files without the node segment ("/MyStorage/a.txt"); such a
+    // path is told by its first segment naming a mapping rather than the node.
+    if (shared.starts_with('/')) {
+        const std::string first = splitFirstSegment(shared).first;
+        if (first != request.nodeName && first != params.nodeName() && params.fullMappings().find(first))
+            shared = "/" + request.nodeName + shared;
+    }
+    const std::string inside = withoutAnyTrailingSlash(within);
+    return inside.empty() ? shared : withoutAnyTrailingSlash(shared) + inside;
 }
 
 }  // namespace
@@ -90,10 +138,7 @@
     if (request.actionMethod != "get")
         return ActionResult::unknownMethod();
 
-    const std::string pathInfo = request.param("_pathinfo");
-    const std::string code = pathInfo.starts_with('/') ? firstSegment(pathInfo) : std::string();
-    const auto codeEnd = pathInfo.find('/', 1);
-    const std::string within = codeEnd == std::string::npos ? std::string() : pathInfo.substr(codeEnd);
+    const auto [code, within] = splitFirstSegment(request.param("_pathinfo"));
 
     const std::string& peer = request.peerAddress;
     FailureThrottle& throttle = serverParams().failureThrottle();
@@ -106,38 +151,35 @@
         throttle.recordFailure(peer);
         return ActionResult::refused(404, "unknown or expired share link");
     }
-    if (!ticket->password.empty()) {
-        const auto offered = offeredPassword(request);
-        if (!offered || !constantTimeEquals(*offered, ticket->password)) {
-            // The first request of a browser carries no password yet; only a wrong one
-            // counts as a guess.
-            if (offered)
-                throttle.recordFailure(peer);
-            const char* reason = offered ? "bad share link password" : "no share link password";
-            const BrowserRequest asker = browserRequestOf(request);
-            if (asker == BrowserRequest::Navigation) {
-                // The page asks for the password itself, instead of the browser's dialog.
-                PathTarget nodeTop;
-                if (parsePath("/" + request.nodeName + "/", nodeTop) == ParseResult::Refused)
-                    return ActionResult::refused(401, reason);
-                response.status = 401;
-                response.refusal = reason;
-                return interfacePage(request, response, nodeTop, "/@vn.ticket.get/" + code + "/");
-            }
-            // A page's script asks for the password itself; a dialog would get in its way.
-            if (asker == BrowserRequest::Script)
-                setHeader("Cache-Control", response, "no-store");
-            else
-                setHeader("WWW-Authenticate", response, kRealm);
-            return ActionResult::refused(401, reason);
+    const PasswordCheck password = checkPassword(*ticket, request);
+    if (password != PasswordCheck::Passed) {
+        // The first request of a browser carries no password yet; only a wrong one counts
+        // as a guess.
+        if (password == PasswordCheck::Wrong)
+            throttle.recordFailure(peer);
+        const char* reason = password == PasswordCheck::Wrong ? "bad share link password" : "no share link password";
+        const BrowserRequest asker = browserRequestOf(request);
+        PathTarget nodeTop;
+        if (asker == BrowserRequest::Navigation
+            && parsePath("/" + request.nodeName + "/", nodeTop) == ParseResult::Parsed) {
+            // The page asks for the password itself, instead of the browser's dialog.
+            response.status = 401;
+            response.refusal = reason;
+            return interfacePage(request, response, nodeTop, linkAddress(code, std::string()));
         }
+        // A page's script asks for the password itself; a dialog would get in its way.
+        if (asker == BrowserRequest::Script)
+            setHeader("Cache-Control", response, "no-store");
+        else if (asker == BrowserRequest::Client)
+            setHeader("WWW-Authenticate", response, kRealm);
+        return ActionResult::refused(401, reason);
     }
 
     PathTarget target;
     if (const auto refusal = resolveShared(*ticket, within, request, target))
         return *refusal;
     if (target.isFolder) {
-        target.path = "/@vn.ticket.get/" + code + withoutAnyTrailingSlash(within) + "/";
+        target.path = linkAddress(code, within);
         if (browserRequestOf(request) == BrowserRequest::Navigation)
             return interfacePage(request, response, target, target.path);
     }
@@ -165,18 +207,7 @@
     if (hasParentSegment(within))
         return ActionResult::refused(403, "outside its folder");
     ServerParams& params = serverParams();
-    std::string shared = ticket.path;
-    // The web interface names files without the node segment ("/MyStorage/a.txt"); such a
-    // path is told by its first segment naming a mapping rather than the node.
-    if (shared.starts_with('/')) {
-        const std::string first = firstSegment(shared);
-        if (first != request.nodeName && first != params.nodeName() && params.fullMappings().find(first))
-            shared = "/" + request.nodeName + shared;
-    }
-    if (const std::string inside = withoutAnyTrailingSlash(within); !inside.empty())
-        shared = withoutAnyTrailingSlash(shared) + inside;
-
-    if (parsePath(shared, target) == ParseResult::Refused)
+    if (parsePath(sharedTarget(ticket, within, request, params), target) == ParseResult::Refused)
         return ActionResult::refused(404, "shared path unparsable");
     // A link shares one file or folder of a mapping; the whole disk and the list of
     // mappings are never shared this way.
